The `boards` step duplicates the full text of every pasteboard line the phone returns just to put a heading above them, and looks up the same device-id entries more than once. The `open-url` step duplicates a URL that it only passes on. Journeys and scripts can repeat these steps many times, so both should avoid the needless string copies while printing exactly the same notes.

In `boardsStep`, `notes` starts with the heading `boards:`, and a range-for over `m_world.boards()` then calls `push_back` on each line. `boards()` returns its vector by value, so those strings belong to a temporary that dies when the loop ends, yet each one is copied through a const reference. The phone caps a line at 4096 bytes and the device-id scheme can occupy up to 100 persistent boards, so the duplicated text can add up. `notes` also has no reserved capacity, so it may reallocate several times as it grows.

The simplest cure is to let the returned vector become `notes` and insert the heading at its front. The insertion shifts the existing elements by moving them, which hands over string buffers instead of duplicating their text. I prefer this to reserving a second vector and moving each line across, because that still needs another vector and a loop. The front insertion is linear in the number of lines, but it happens once per step and does not depend on how long the lines are.

The device-id note has a smaller version of the same waste. When both entries are strings, `own` is searched twice for `kIdentifierKey` and twice for `kSlotKey`, and the slot text is copied into a temporary before it is concatenated. Holding references to the two values is safe because `own` is a const local that outlives them. The note can then be built in place at the end of `notes`. With identifier `abc` and no slot, both the present and the new lines give `device id: abc in no slot`. Without a string identifier, both give `device id: (none yet)`.

In `openUrlStep`, `command.argument` is copied into `url` even when no sender follows, although `PhoneWorld::openURL` takes const references. For the word argument `app://x`, the present lines copy it, find no ` from `, and pass the copy with an empty `from`. The new lines pass `command.argument` itself with an empty sender. For `app://x from testapp`, both versions pass `app://x` and `testapp`, but the new lines build just those two substrings, without first copying the whole argument. The search must stay limited to `ArgumentKind::Word`: a quoted URL that contains ` from ` is still one URL and must not be split.

No caller should notice a difference in results. A test should pin the order of the `boards` notes: the heading first, then the phone's lines in their order, then the device id. That includes a phone that returns no lines, where the heading is inserted into an empty vector. It should also cover an identifier with a slot, one without a slot, and a missing identifier. For `open-url`, it should cover a plain word, a word with a sender, and a quoted text containing ` from `. I have no measurements, so I expect the gain to show mainly when the boards hold long lines.

@@ -47,31 +47,33 @@
 
 bool Launcher::openUrlStep(const Command& command) {
     // open-url "URL" | open-url URL [from APP-OR-BUNDLE]
-    std::string url = command.argument;
-    std::string from;
-    if (command.kind == Command::ArgumentKind::Word) {
-        if (const std::size_t at = url.find(" from "); at != std::string::npos) {
-            from = url.substr(at + 6);
-            url = url.substr(0, at);
-        }
-    }
-    std::vector<std::string> notes{"opened: " + std::string(m_world.openURL(url, from) ? "YES" : "NO")};
+    const std::string& argument = command.argument;
+    const std::size_t at =
+        command.kind == Command::ArgumentKind::Word ? argument.find(" from ") : std::string::npos;
+    // Without a sender the whole argument is the URL and is passed on uncopied.
+    const bool opened = at == std::string::npos
+                            ? m_world.openURL(argument, std::string())
+                            : m_world.openURL(argument.substr(0, at), argument.substr(at + 6));
+    std::vector<std::string> notes{std::string("opened: ") + (opened ? "YES" : "NO")};
     return stepDone(command, settle(), notes);
 }
 
 bool Launcher::boardsStep(const Command& command) {
-    std::vector<std::string> notes{"boards:"};
-    for (const std::string& line : m_world.boards())
-        notes.push_back(line);
+    // The lines can be long: they stay in the vector they came in, the heading goes in front.
+    std::vector<std::string> notes = m_world.boards();
+    notes.insert(notes.begin(), "boards:");
     // The app's own copy of the device id and the slot it holds.
     const core::Value own = core::UserDefaults::standard().object(SharedUDIDScheme::kDefaultsKey);
-    if (own.isDictionary() && own[SharedUDIDScheme::kIdentifierKey].isString())
-        notes.push_back("device id: " + own[SharedUDIDScheme::kIdentifierKey].asString() + " in " +
-                        (own[SharedUDIDScheme::kSlotKey].isString()
-                             ? own[SharedUDIDScheme::kSlotKey].asString()
-                             : std::string("no slot")));
-    else
+    const core::Value& identifier = own[SharedUDIDScheme::kIdentifierKey];
+    if (own.isDictionary() && identifier.isString()) {
+        const core::Value& slot = own[SharedUDIDScheme::kSlotKey];
+        std::string& note = notes.emplace_back("device id: ");
+        note += identifier.asString();
+        note += " in ";
+        note += slot.isString() ? slot.asStringView() : "no slot";
+    } else {
         notes.push_back("device id: (none yet)");
+    }
     return stepDone(command, true, notes);
 }
 
